When the program ends and hands its clipboard to the desktop's clipboard manager, it waits up to five seconds for the manager's answer. If the manager exits or crashes after it has been asked, no answer can come any more, yet the program still sits out the full five seconds before it finishes closing. The user sees a program that hangs on exit for no benefit. The wait should end soon after the manager that was asked is gone. A manager that is still running must keep the same time to finish saving as it has today.

The hand-over asks the owner of CLIPBOARD_MANAGER to convert SAVE_TARGETS and then runs a nested QEventLoop. By the comment above kWaitMs, that loop ends in two ways: the watcher sees the answer, or the time runs out. The second way is the QTimer::singleShot with kWaitMs, which is 5000 milliseconds. Neither way covers a manager that received the request and then disappeared.

The cause lies in how selections work in X. If a selection has no owner when the conversion is requested, the server itself answers with a refusal. Once the request has been passed on to an owner, however, only that owner can answer. If its process dies, the server destroys its windows and clears the selection, but it sends the requestor nothing. The loop therefore waits for an event that can never arrive. This is most likely at the end of a desktop session, when the manager is probably being shut down at the same time as this program. WindowModule.cpp calls handClipboardToManager() and gets no result back, so a pointless wait is simply a slow exit.

The obvious event-driven remedy is to select structure events on the manager's window and react to its DestroyNotify. I decide against it because an event mask belongs to the client connection and the window together, and this code shares Qt's connection. Qt has to watch for property changes on a requestor's window when it sends large data in pieces, and the manager probably requests the data with the same window that owns its selection. Qt setting its mask would then erase mine, and mine could erase Qt's in the middle of a transfer. Large pictures are exactly where that would hurt, so I want no mask on a window that Qt may also be using.

A periodic check avoids this conflict. Every kManagerCheckMs, which is 200 milliseconds, a timer asks the server for the geometry of the manager's window. A missing reply means that the window is gone, and the loop quits. The request changes no state on the server, and passing nullptr for the error makes xcb discard it, so Qt does not see a stray error either. The cost is one small round trip five times a second during a wait that is already bounded.

I check the window rather than asking again who owns CLIPBOARD_MANAGER. A new manager can take the selection while the old one is still saving, and the old one may still finish and answer. Ending the wait merely because the owner changed would cut off a save that works today. Conversely, if the old manager dies and a new one takes over at once, the selection has an owner again although nobody will answer this request. Whether the window exists separates both cases correctly.

It also matters which window is watched. The ownership check near the start only decides whether there is anyone to ask, and the manager could be replaced between that check and the request. I therefore read the owner again just after xcb_flush, so that the window being watched belongs to the manager that was asked, apart from a change in the brief moment between the two requests. If that second query gives XCB_WINDOW_NONE, the geometry request fails as well and the first check ends the wait. Since the owner is now read in two places, the reply handling moves into selectionOwner, which returns XCB_WINDOW_NONE when there is no reply or no owner, just as the managed flag treated both cases.

Take a manager whose window is 0x2a00003 and which crashes 100 milliseconds after the loop starts. Today nothing quits the loop until the single-shot timer fires at about 5000 milliseconds. With the check, the tick at about 200 milliseconds gets no geometry for 0x2a00003 and quits the loop. Now take a manager that answers after one second. The ticks before that find its window and do nothing, and the answer ends the wait at one second, as it does now. A manager that stays alive but never answers still runs into the 5000 millisecond limit.

Lifetimes need some care. The repeating timer is a local declared after the loop, so it is destroyed first, and the connection uses the loop as its context object. If the manager answers and exits straight away, both the watcher and the check may call quit, which is harmless. The comment above kWaitMs names two ways for the wait to end, so it has to name the third as well.

A test needs an X server and a small client that owns CLIPBOARD_MANAGER. It should pin down that the call returns well before five seconds when that client disconnects after receiving the request. It should also pin down that a client answering after about a second is still waited for, so that the periodic check never shortens a save in progress.

@@ -19,10 +19,35 @@
 namespace {
 
 // Asks the owner of the CLIPBOARD_MANAGER selection to convert SAVE_TARGETS, then turns a nested
-// event loop until the answer comes or the time runs out. The watcher sees native events before Qt
-// handles them and quits that loop. The caller is not told which of the two ended the wait, and
-// the application object must still exist.
+// event loop until the answer comes, the manager is gone or the time runs out. The watcher sees
+// native events before Qt handles them and quits that loop on the answer; a repeating timer quits
+// it once the manager's window no longer exists. The caller is not told which of the three ended
+// the wait, and the application object must still exist.
 constexpr int kWaitMs = 5000;
+
+// How often to look whether the manager still exists. It is asked for rather than watched with an
+// event mask: Qt sets its own mask on the window it sends large data to, over this same connection,
+// and the two would overwrite each other.
+constexpr int kManagerCheckMs = 200;
+
+// The window that owns selection; XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Whether window still exists: for one that is gone the server gives an error and no reply.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool exists = geometry != nullptr;
+    std::free(geometry);
+    return exists;
+}
 
 // Ends loop when the manager's answer to window arrives.
 class AnswerWatcher : public QAbstractNativeEventFilter {
@@ -60,11 +85,7 @@
     if (!c)
         return;
     const xcb_atom_t manager = internAtom(c, "CLIPBOARD_MANAGER");
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
-    const bool managed = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    if (!managed)
+    if (selectionOwner(c, manager) == XCB_WINDOW_NONE)
         return;
     // A window of its own receives the answer, so that Qt never sees it.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -79,8 +100,18 @@
     // xcb buffers requests; unflushed, this one could stay unsent while the loop waits for its
     // answer.
     xcb_flush(c);
-    // With the loop as context, the timer cannot fire into it once it is gone.
+    // Read again now that the request is out: the manager found above may have been replaced since.
+    const xcb_window_t managerWindow = selectionOwner(c, manager);
+    // With the loop as context, neither timer can fire into it once it is gone.
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    // A manager that ends before it has answered leaves nothing to wait for, and the server does
+    // not tell the requestor.
+    QTimer managerCheck;
+    QObject::connect(&managerCheck, &QTimer::timeout, &loop, [&loop, c, managerWindow] {
+        if (!windowExists(c, managerWindow))
+            loop.quit();
+    });
+    managerCheck.start(kManagerCheckMs);
     loop.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&watcher);
     xcb_destroy_window(c, window);
